The ball drawing tests place every ball at the same spot with the same size, and they draw one ball at a time. They check the turned sprite at one tip and one corner, and the pulse under the pointer at one frame. A sprite that ignored its ball's place or size, a lost opacity, a wrong stacking order or a pulse that never moves could therefore go unnoticed. Please cover place and size, half opacity over the background, two overlapping balls, the turned square on all four sides, and the pulse at several frames.

`PlaceBall` takes no arguments: it creates the ball at 400, 225 with `Size` 40, `Angle` 0, a fixed tint and `Alpha` 1. A case that wants something else has to overwrite fields afterwards, and the two cases I am touching change only the angle, the opacity and the pointer flag. Nothing in them shows that the sprite follows `X` or `Size`, because a drawing with both values hard-coded would produce the same pixels.

The turned case is thin as well. With `Angle` at 45 it checks the tint at 454, 225 and then requires the red at 437, 262 to differ from the tint by more than 20. That covers the right tip and the upper right corner. A shape that reached correctly to the right but was cut short on the left, above or below would still pass.

The pulse case sets `FrameCount` to 8, where 0.4 times sin(1.6) is about 0.4. The expected tint is then about 0.5, 0.2 and 0, which is roughly 128, 51 and 0 in bytes. A drawing that simply took a constant 0.4 off each component would give the same bytes. One frame shows that the ball is darker, but not that it pulses.

I give `PlaceBall` two parameters, the x position and the size, with 400 and 40 as defaults. The existing calls then keep their meaning, and new cases can put a ball elsewhere without repeating the tint. I leave y at 225, the middle of the 450 pixel high picture. Pixels are read with y counted from the bottom, and I would rather not let a new case rest on an assumption about the world's vertical direction.

Several checks need to say that a pixel shows nothing of a ball. A fixed background colour would tie the tests to the paint settings, and a reference pixel taken elsewhere would assume an even background. So the helper `ExpectUntouched` reads the given pixels after drawing, starts a fresh frame without balls, and compares the same positions there, with a tolerance of 3 per component. Because it starts a new frame, it has to be the last check in a case, and its comment says so. I considered `ReadPixels` for a whole reference frame, but it returns the top row first while `Pixel` counts from the bottom, so reading single pixels avoids a conversion.

For place and size I use a ball at x 200 with `Size` 20. Its sprite should span 180 to 220 across and 205 to 245 up, so 182, 217, 207 and 242 are just inside its four sides and must carry the tint. The pixels at 177, 225 and at 200, 247 are just outside, and 400, 225 is where the default ball would stand. All three must be untouched. I check outside only on the left and above, because I take the shadow to lie five pixels right and down, so it would darken the other two sides.

The shadow matters for the opacity case too. At the centre of a half-transparent ball, the pixel would mix the tint, the shadow and the background, and the shadow's strength at that `Alpha` is something I would have to assume. The sprite's left strip, from 360 to 365, has no shadow beneath it. At 362, 225 the expected colour is therefore the plain average of the tint and the background read at that same pixel. If the background's red were 100 there, for example, the expected red would be about 165, while an opaque ball would give about 230.

For stacking, I place one ball at 380 and then one at 420, and give the second a bluish tint. Their sprites share the columns from 380 to 420, so at 400 the ball added later must show. I also check 350 and 450, where only one sprite lies, so that a missing ball cannot pass as a covered one. `DrawBlended` goes through a list in list order, and `RenderKulki` probably uses it. The batching is also documented to keep overlapping fragments in the order they were drawn, so this expectation should hold.

In the turned case I keep both present checks and add the other three tips at a distance of 54, inside the reach of 40 times the square root of two, which is about 56.6. Three corners of the unturned square then have to match the empty frame. I leave out the lower right corner, because whether it is shaded depends on whether the shadow turns with the sprite, and that is a separate question.

The pulse case runs over frames 0, 4 and 8. At frame 0 the sine is 0, so the ball must show its own tint, about 230, 153 and 51, even though `Alpha` is 0.5. At frame 4 the reduction is about 0.287, which gives roughly 156, 80 and 0, and frame 8 keeps its present expectation. A constant darkening now fails at frame 0. Blue is clamped at 0 with `std::max`, and a trace names the frame when a check fails. I stay with frames where the sine is not negative, because the brightening half would need an expectation that the present check does not support.

The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Everything else comes from the fixture and from calls the cases already make.

@@ -3,9 +3,11 @@
 // (give or take the scene's light).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/Batch.h"
@@ -35,9 +37,9 @@
         glDeleteTextures(1, &texture_);
         GlTest::TearDown();
     }
-    static TKulka* PlaceBall() {
-        TKulka* b = TKulka::Create(400, 225, 0, 0);
-        b->Size = 40;
+    static TKulka* PlaceBall(double x = 400, double size = 40) {
+        TKulka* b = TKulka::Create(x, 225, 0, 0);
+        b->Size = size;
         b->Angle = 0;
         b->ColorR = 0.9, b->ColorG = 0.6, b->ColorB = 0.2;
         b->Alpha = 1;
@@ -48,6 +50,21 @@
         EXPECT_NEAR(p.r, r * 255, 6) << x << "," << y;
         EXPECT_NEAR(p.g, g * 255, 6) << x << "," << y;
         EXPECT_NEAR(p.b, b * 255, 6) << x << "," << y;
+    }
+
+    // These pixels show nothing of a ball: they are as in a frame without
+    // balls. Starts such a frame to compare with, so it comes last in a test.
+    void ExpectUntouched(const std::vector<std::pair<int32_t, int32_t>>& places) {
+        std::vector<OffscreenGl::Rgba> drawn;
+        for (const auto& [x, y] : places) drawn.push_back(Pixel(x, y));
+        BeginFrame();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto [x, y] = places[i];
+            const auto bg = Pixel(x, y);
+            EXPECT_NEAR(drawn[i].r, bg.r, 3) << x << "," << y;
+            EXPECT_NEAR(drawn[i].g, bg.g, 3) << x << "," << y;
+            EXPECT_NEAR(drawn[i].b, bg.b, 3) << x << "," << y;
+        }
     }
 
     GLuint texture_ = 0, saved_ = 0;
@@ -80,22 +97,63 @@
     b->Angle = 45;
     BeginFrame();
     RenderKulki();
-    // A square turned by 45 degrees reaches 40 * sqrt(2) to the side, and
-    // leaves its unturned corner empty.
+    // A square turned by 45 degrees reaches 40 * sqrt(2) to every side, and
+    // leaves its unturned corners empty.
     ExpectColour(400 + 54, 225, 0.9, 0.6, 0.2);
+    ExpectColour(400 - 54, 225, 0.9, 0.6, 0.2);
+    ExpectColour(400, 225 + 54, 0.9, 0.6, 0.2);
+    ExpectColour(400, 225 - 54, 0.9, 0.6, 0.2);
     const auto p = Pixel(400 + 37, 225 + 37);
     EXPECT_GT(std::abs(p.r - int(0.9 * 255)), 20);
+    // The lower-right corner is left out: the shadow may reach it.
+    ExpectUntouched({{400 + 37, 225 + 37}, {400 - 37, 225 + 37}, {400 - 37, 225 - 37}});
+}
+
+TEST_F(BallDrawingTest, TheSpriteFollowsTheBallsPlaceAndSize) {
+    PlaceBall(200, 20);
+    BeginFrame();
+    RenderKulki();
+    for (const int32_t x : {182, 217}) ExpectColour(x, 225, 0.9, 0.6, 0.2);
+    for (const int32_t y : {207, 242}) ExpectColour(200, y, 0.9, 0.6, 0.2);
+    // Beyond the two sides without a shadow, and where no ball is.
+    ExpectUntouched({{177, 225}, {200, 247}, {400, 225}});
+}
+
+TEST_F(BallDrawingTest, AFadedBallLetsTheBackgroundThrough) {
+    PlaceBall()->Alpha = 0.5;
+    BeginFrame();
+    // The sprite's leftmost five pixels have no shadow under them.
+    const auto bg = Pixel(362, 225);
+    BeginFrame();
+    RenderKulki();
+    ExpectColour(362, 225, (0.9 + bg.r / 255.0) / 2, (0.6 + bg.g / 255.0) / 2, (0.2 + bg.b / 255.0) / 2);
+}
+
+TEST_F(BallDrawingTest, ALaterBallCoversAnEarlierOne) {
+    PlaceBall(380);
+    TKulka* later = PlaceBall(420);
+    later->ColorR = 0.2, later->ColorB = 0.9;
+    BeginFrame();
+    RenderKulki();
+    ExpectColour(350, 225, 0.9, 0.6, 0.2);
+    ExpectColour(400, 225, 0.2, 0.6, 0.9);  // both sprites lie here
+    ExpectColour(450, 225, 0.2, 0.6, 0.9);
 }
 
 TEST_F(BallDrawingTest, UnderThePointerTheBallPulsesAtFullOpacity) {
     TKulka* b = PlaceBall();
     b->Alpha = 0.5;
     b->UnderCursor = true;
-    FrameCount = 8;  // sin(1.6) is nearly 1: every component less 0.4, 0.2 stops at 0
-    BeginFrame();
-    RenderKulki();
-    const double pulse = 0.4 * std::sin(1.6);
-    ExpectColour(400, 225, 0.9 - pulse, 0.6 - pulse, 0);
+    // From the ball's own tint at frame 0 to every component less 0.4 at
+    // frame 8, where sin(1.6) is nearly 1; the blue 0.2 stops at 0.
+    for (const int32_t frame : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FrameCount = frame;
+        BeginFrame();
+        RenderKulki();
+        const double pulse = 0.4 * std::sin(0.2 * frame);
+        ExpectColour(400, 225, 0.9 - pulse, 0.6 - pulse, std::max(0.2 - pulse, 0.0));
+    }
 }
 
 }  // namespace
